The corpus tests can give verdicts that say nothing about the EXIF reader. Without exiftool, the truncation test is skipped although it compares nothing with exiftool. An installed exiftool whose output is unusable also counts as a skip, so lost coverage looks harmless. One photo that cannot be compared ends the comparison for the photos after it, and a make or model cut right after a blank is reported as a mismatch. Please fix these cases. The truncation test should also fail on a photo it cannot open, and check more than the width when a shortened photo still reads successfully.

Both tests use the fixture `ExifCorpusTest`, and its `SetUp` skips when `exiftool_` is empty. That condition makes sense for `AgreesWithExiftoolOnEveryPhoto`, which takes its expected values from those records. It makes no sense for `TruncatedPhotosReadQuietly`, which opens each photo itself and compares a walk over the first bytes with a walk over all of them. The requirement sits in the fixture although only one test has it.

On a machine that has the photos but not exiftool, the present sequence is short. `SetUpTestSuite` fills `photos_`, the `command -v exiftool` check returns a nonzero status, and the function returns with `exiftool_` still empty. `SetUp` then skips both tests. The truncation test needs nothing that is missing there, so the run loses the check of how the reader behaves on broken streams for no reason.

The skip message itself says that exiftool "is not installed or failed", and these are two different situations. A missing optional tool is a fair reason to skip. A tool that is present but prints something `Json::parse` rejects is a fault in the test setup, and today `if (!all.is_array()) return;` turns it into the same skip. Somebody reading the results would assume that the package is missing and would not look further.

I therefore make the fixture responsible only for the photos, and let the comparing test decide about exiftool. `HaveExiftool` answers whether the command exists, and `ExiftoolRecords` builds the map that the suite setup builds today, from the same tags and the same options. If the command is absent, the test skips. If the command exists but the map comes back empty, an `ASSERT_FALSE` fails the test with a message that says so.

A second fixture for the truncation test would also work, but it would rename that test, because the fixture name is the suite name. Someone may well run these tests through a filter on the current names, so I prefer to keep both names. Moving the requirement into the test body achieves the separation with less code. It also means that running only the truncation test no longer starts exiftool.

For the presence check I use `RunCommand(...).status` instead of `std::system`. `RunCommand` returns the exit code, or -1 when the command does not exit normally, so comparing with 0 gives the same answer. Its output is captured, so the path that `command -v` prints does not end up in the test log. I do not judge the real exiftool run by its exit code, because the corpus contains deliberately broken files and exiftool may probably return nonzero while still printing good records. What matters is whether there are records.

The next problem is in the comparing loop. It uses `ASSERT_TRUE(exiftool_.count(photo))` and `ASSERT_TRUE(reader.Read(photo, nullptr, info))` directly in the test body, and a failed ASSERT returns from the enclosing function. If the second photo of ten has no record, photos three to ten are never compared, although the test name promises every photo. A developer would fix one failure only to discover the next one on the following run.

I move the comparison of one photo into `ExpectAgreement`, so that a failed `ASSERT_TRUE` on `Read` leaves only that function. A missing record becomes an `ADD_FAILURE` followed by `continue`, which still fails the test but lets the loop go on. Turning the ASSERT on `Read` into an EXPECT would be worse, because the comparisons after it would then run on a record that was never filled and would produce a dozen misleading messages. The `SCOPED_TRACE(photo)` stays in the loop, so failures inside the function still name their photo.

The make and model comparison has a false alarm in it. The actual side is `RightTrimmed(info.CameraModel)`, which means the field as the reader stored it and then trimmed. The expected side is `TextOr(e, "IFD0:Model").substr(0, 39)`, which is cut but not trimmed afterwards. The two sides differ whenever the cut falls directly after a blank, even if the reader is perfectly right.

Take a model of 38 letters `A`, one blank and a `B`, 40 characters in all. A reader that keeps the first 39 characters stores the 38 letters and the blank, and `RightTrimmed` reduces that to 38 letters. The present expected value is the 38 letters plus the blank, so `EXPECT_EQ` fails. With `KeptText`, the expected text is cut to 39 characters and then trimmed, so both sides are 38 letters and the check passes.

`KeptText` takes the size of the field and cuts at one less, which leaves room for the terminator. `CameraMake` is 32 bytes and `CameraModel` is 40, so the limits remain 31 and 39, but they now come from `sizeof` instead of being repeated by hand. This does not loosen the check for shorter values, since the comment there already notes that exiftool drops trailing padding. The trimming of the expected text therefore has an effect only where the cut leaves a blank at the end.

The truncation test has a quiet gap of its own. It opens an `std::ifstream` and reads it to the end without asking whether the open succeeded. For an unopenable photo, `bytes` is empty, `headerEnd` is 0, and the loop over the cuts does not run once, so the photo passes without being tested. I check `file.is_open()` and record a failure. I deliberately do not require `bytes` to be non-empty, because a zero-byte file would be a legitimate member of a corpus with broken photos.

When a shortened stream still gives an OK status, the test compares only `Width` with the complete read. According to its header, `ReadJpegMarkers` fails when the stream breaks off, so an OK status means that the walk reached its regular end inside the bytes it had. The complete file begins with the same bytes, so the walk over it must have stored the same things. I therefore also compare the height, the EXIF flag, the orientation, the make, the model, the date and the comment. I leave the cut positions and the three accepted error texts alone, since new positions would rest on the exact wording the reader chooses there.

These tests are the whole product of the change, so the thing to verify is how they behave in each environment. Without exiftool, the comparing test should skip and the truncation test should run. With a working exiftool, both should run, and the only new demands on the reader are the extra fields for shortened photos. With an exiftool on the path that prints no JSON array, the comparing test now fails where it used to skip, and that is a difference a build machine with a broken installation will notice. I consider that the right outcome, because such a machine is not comparing anything today.

@@ -66,6 +66,25 @@
     return photos;
 }
 
+bool HaveExiftool() {
+    return RunCommand("command -v exiftool 2>/dev/null").status == 0;
+}
+
+// What exiftool says of each photo, by path; empty when it printed no JSON array.
+std::map<std::string, Json> ExiftoolRecords(const std::vector<std::string>& photos) {
+    std::string command = "exiftool -n -j -G1";
+    for (const char* tag : kExiftoolTags)
+        command += std::string(" ") + tag;
+    for (const std::string& photo : photos)
+        command += " " + ShellQuoted(photo);
+    std::map<std::string, Json> records;
+    const Json all = Json::parse(CommandOutput(command + " 2>/dev/null"), nullptr, false);
+    if (!all.is_array()) return records;
+    for (const Json& record : all)
+        records[record["SourceFile"].get<std::string>()] = record;
+    return records;
+}
+
 // exiftool prints most numbers as numbers but long ones as strings, and multi-valued
 // tags as "a b": the first number in either form.
 double NumberOf(const Json& value) {
@@ -87,6 +106,12 @@
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     return text;
+}
+
+// What a text field of `size` bytes keeps of a tag, without trailing blanks. They go
+// after the cut, which can itself leave one at the end.
+std::string KeptText(const std::string& text, size_t size) {
+    return RightTrimmed(text.substr(0, size - 1));
 }
 
 void ExpectClose(const char* what, float actual, double expected) {
@@ -129,62 +154,61 @@
 
 class ExifCorpusTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() {
-        photos_ = CorpusPhotos();
-        if (photos_.empty() || std::system("command -v exiftool >/dev/null 2>&1") != 0) return;
-        std::string command = "exiftool -n -j -G1";
-        for (const char* tag : kExiftoolTags)
-            command += std::string(" ") + tag;
-        for (const std::string& photo : photos_)
-            command += " " + ShellQuoted(photo);
-        Json all = Json::parse(CommandOutput(command + " 2>/dev/null"), nullptr, false);
-        if (!all.is_array()) return;
-        for (const Json& record : all)
-            exiftool_[record["SourceFile"].get<std::string>()] = record;
-    }
+    // Only the photos: exiftool is the business of the test that compares with it.
+    static void SetUpTestSuite() { photos_ = CorpusPhotos(); }
 
     void SetUp() override {
         if (photos_.empty()) GTEST_SKIP() << "no corpus photos in " << kPhotos;
-        if (exiftool_.empty())
-            GTEST_SKIP() << "exiftool (libimage-exiftool-perl) is not installed or failed";
     }
 
     static std::vector<std::string> photos_;
-    static std::map<std::string, Json> exiftool_;
 };
 
 std::vector<std::string> ExifCorpusTest::photos_;
-std::map<std::string, Json> ExifCorpusTest::exiftool_;
+
+// One photo read and compared with exiftool's record of it. A function of its own, so
+// that a failed ASSERT ends this photo and not the rest of the corpus.
+void ExpectAgreement(const std::string& photo, const Json& e) {
+    ImageInfo info{};
+    ExifReader reader;
+    ASSERT_TRUE(reader.Read(photo, nullptr, info));
+
+    EXPECT_EQ(info.IsExif, e.contains("File:ExifByteOrder") ? 1 : 0)
+        << (reader.HeaderStatus().IsOk() ? "" : reader.HeaderStatus().Text());
+    EXPECT_EQ(info.Width, NumberOr(e, "File:ImageWidth"));
+    EXPECT_EQ(info.Height, NumberOr(e, "File:ImageHeight"));
+    // exiftool drops the blank padding some cameras put after Make and Model; the
+    // record keeps the bytes as written.
+    EXPECT_EQ(RightTrimmed(info.CameraMake),
+              KeptText(TextOr(e, "IFD0:Make"), sizeof info.CameraMake));
+    EXPECT_EQ(RightTrimmed(info.CameraModel),
+              KeptText(TextOr(e, "IFD0:Model"), sizeof info.CameraModel));
+    EXPECT_EQ(std::string(info.DateTime), TextOr(e, "ExifIFD:DateTimeOriginal").substr(0, 19));
+    EXPECT_EQ(info.Orientation, ExpectedOrientation(e));
+    // FlashUsed looks at the low three bits (fired and strobe return); return light is
+    // only ever reported when the flash fired, so it matches the fired bit.
+    EXPECT_EQ(info.FlashUsed, static_cast<int>(NumberOr(e, "ExifIFD:Flash")) & 1);
+    ExpectClose("FNumber", info.ApertureFNumber, ExpectedFNumber(e));
+    ExpectClose("ExposureTime", info.ExposureTime, ExpectedExposureTime(e));
+    ExpectClose("FocalLength", info.FocalLength, NumberOr(e, "ExifIFD:FocalLength"));
+    ExpectClose("ExposureBias", info.ExposureBias, NumberOr(e, "ExifIFD:ExposureCompensation"));
+    EXPECT_EQ(info.ISOEquivalent, ExpectedIso(e));
+    EXPECT_EQ(info.MeteringMode, NumberOr(e, "ExifIFD:MeteringMode"));
+    EXPECT_EQ(std::string(info.Comments), ExpectedComment(e));
+}
 
 TEST_F(ExifCorpusTest, AgreesWithExiftoolOnEveryPhoto) {
+    if (!HaveExiftool()) GTEST_SKIP() << "exiftool (libimage-exiftool-perl) is not installed";
+    const std::map<std::string, Json> records = ExiftoolRecords(photos_);
+    ASSERT_FALSE(records.empty()) << "exiftool is installed but printed no usable records";
     for (const std::string& photo : photos_) {
         SCOPED_TRACE(photo);
-        ASSERT_TRUE(exiftool_.count(photo));
-        const Json& e = exiftool_[photo];
-        ImageInfo info{};
-        ExifReader reader;
-        ASSERT_TRUE(reader.Read(photo, nullptr, info));
-
-        EXPECT_EQ(info.IsExif, e.contains("File:ExifByteOrder") ? 1 : 0)
-            << (reader.HeaderStatus().IsOk() ? "" : reader.HeaderStatus().Text());
-        EXPECT_EQ(info.Width, NumberOr(e, "File:ImageWidth"));
-        EXPECT_EQ(info.Height, NumberOr(e, "File:ImageHeight"));
-        // exiftool drops the blank padding some cameras put after Make and Model; the
-        // record keeps the bytes as written.
-        EXPECT_EQ(RightTrimmed(info.CameraMake), TextOr(e, "IFD0:Make").substr(0, 31));
-        EXPECT_EQ(RightTrimmed(info.CameraModel), TextOr(e, "IFD0:Model").substr(0, 39));
-        EXPECT_EQ(std::string(info.DateTime), TextOr(e, "ExifIFD:DateTimeOriginal").substr(0, 19));
-        EXPECT_EQ(info.Orientation, ExpectedOrientation(e));
-        // FlashUsed looks at the low three bits (fired and strobe return); return light is
-        // only ever reported when the flash fired, so it matches the fired bit.
-        EXPECT_EQ(info.FlashUsed, static_cast<int>(NumberOr(e, "ExifIFD:Flash")) & 1);
-        ExpectClose("FNumber", info.ApertureFNumber, ExpectedFNumber(e));
-        ExpectClose("ExposureTime", info.ExposureTime, ExpectedExposureTime(e));
-        ExpectClose("FocalLength", info.FocalLength, NumberOr(e, "ExifIFD:FocalLength"));
-        ExpectClose("ExposureBias", info.ExposureBias, NumberOr(e, "ExifIFD:ExposureCompensation"));
-        EXPECT_EQ(info.ISOEquivalent, ExpectedIso(e));
-        EXPECT_EQ(info.MeteringMode, NumberOr(e, "ExifIFD:MeteringMode"));
-        EXPECT_EQ(std::string(info.Comments), ExpectedComment(e));
+        const auto record = records.find(photo);
+        if (record == records.end()) {
+            ADD_FAILURE() << "exiftool printed no record of this photo";
+            continue;
+        }
+        ExpectAgreement(photo, record->second);
     }
 }
 
@@ -194,6 +218,10 @@
     for (const std::string& photo : photos_) {
         SCOPED_TRACE(photo);
         std::ifstream file(photo, std::ios::binary);
+        if (!file.is_open()) {
+            ADD_FAILURE() << "cannot open the photo";
+            continue;
+        }
         std::string bytes(std::istreambuf_iterator<char>(file), {});
         std::istringstream whole(bytes);
         ImageInfo full{};
@@ -206,7 +234,15 @@
             ExifReader reader;
             Status walk = reader.ReadJpegMarkers(in, info);
             if (walk.IsOk()) {
+                // The walk got to its end before the cut, so nothing may be missing.
                 EXPECT_EQ(info.Width, full.Width) << "cut at " << cut;
+                EXPECT_EQ(info.Height, full.Height) << "cut at " << cut;
+                EXPECT_EQ(info.IsExif, full.IsExif) << "cut at " << cut;
+                EXPECT_EQ(info.Orientation, full.Orientation) << "cut at " << cut;
+                EXPECT_STREQ(info.CameraMake, full.CameraMake) << "cut at " << cut;
+                EXPECT_STREQ(info.CameraModel, full.CameraModel) << "cut at " << cut;
+                EXPECT_STREQ(info.DateTime, full.DateTime) << "cut at " << cut;
+                EXPECT_STREQ(info.Comments, full.Comments) << "cut at " << cut;
                 continue;
             }
             const std::string& error = walk.Text();
